When a link file's ServerModul is written, each ServerPort is added first and then looked up again as the module's last element child to receive its PortType. The same pair of steps stands there twice, and it depends on nothing being appended in between. Please simplify how the ports are written so that this order dependency and the repetition go away. The document produced must stay the same.

WritePortInfo writes a ServerPort in two steps. It calls AddTextElement, which returns nothing, and then calls module.getLastElementChild() to get back the element that was just created, so that it can set PortType. This happens once for the model port and again in the loop over info.otherPorts. The code is correct today, because AddTextElement always appends to the end of module. However, it needs a comment to explain why the last child is the right one, and an element appended between the two calls would silently receive the wrong PortType.

The cause is the signature of AddTextElement. AddElement already returns the element it appends, and AddTextElement has that reference in hand when it appends the text node, but then drops it. I let AddTextElement return the reference, so that a caller can set attributes on exactly the element it asked for. The check with IsXmlText stays ahead of AddElement, so a text that XML forbids still throws before any element is made. Callers that ignore the result keep compiling, since a call used as a statement does not care whether the function returns void or a reference.

With the element returned, a ServerPort takes one expression, and I put that expression into a small function, WriteServerPort, which takes the module, the PortType and the port. The element name, the attribute name and the conversion through PortText then stand in one place for both kinds of port. I could keep AddTextElement as it is and move only the pair of calls into a helper, but the lookup through getLastElementChild would survive inside it. I could also give AddTextElement an attribute name and value as parameters, but a text element without attributes would then have to pass something meaningless, so returning the element is the simpler contract.

Take an entry with infoVersion 1400, modelPort 5678 and otherPorts holding 5679. The present lines append a ServerPort with the text 5678, fetch it as the last element child and mark it modelPort, then do the same for 5679 with otherPort. The new lines create the same two elements in the same order, with the same texts and PortType values, and only the lookup is gone. For an entry with modelPort 5600 and no other ports, the loop body does not run in either form, and the ServerModul has a single ServerPort marked modelPort.

Nothing outside this file has to change, because DocumentBuilder and these functions are local to it. The tests already build link data with entries such as 1400 with model port 5700 and other ports 5701 and 5702, and 1300 with 5600 alone, which are the two shapes that matter here. A test should pin down that each port keeps its role and that the other ports keep their order after writing and reading back. A comparison of the written elements would also confirm that the model port still comes first, which a round trip through the reader probably does not show.

@@ -70,10 +70,14 @@
     return *static_cast<xercesc::DOMElement*>(parent.appendChild(document_->createElement(name)));
   }
   // The text is checked before the element is made. A text with a character XML forbids throws,
-  // and WriteLinkFile then returns kDocumentError without touching the file.
-  void AddTextElement(xercesc::DOMElement& parent, const char16_t* name, const QN::UniString& text) {
+  // and WriteLinkFile then returns kDocumentError without touching the file. Returns the new
+  // element, as AddElement does, so that the caller can set its attributes.
+  xercesc::DOMElement& AddTextElement(xercesc::DOMElement& parent, const char16_t* name,
+                                      const QN::UniString& text) {
     if (!QNXML::IsXmlText(text.GetContent())) QN_THROW(QN::IllegalArgumentException, "Text XML cannot hold");
-    AddElement(parent, name).appendChild(document_->createTextNode(text.ToUStr()));
+    xercesc::DOMElement& element = AddElement(parent, name);
+    element.appendChild(document_->createTextNode(text.ToUStr()));
+    return element;
   }
 
  private:
@@ -81,19 +85,20 @@
 };
 
 QN::UniString PortText(uint16_t port) { return QN::UniString::Printf("%u", unsigned{port}); }
+
+// Appends one ServerPort to a ServerModul; its PortType tells the model port from the others.
+void WriteServerPort(DocumentBuilder& builder, xercesc::DOMElement& module, const char16_t* portType,
+                     uint16_t port) {
+  builder.AddTextElement(module, u"ServerPort", PortText(port)).setAttribute(u"PortType", portType);
+}
 
 // An entry for 1400 with model port 5678 and other port 5679 becomes a ServerModul with
 // InfoVersion "1400" and two ServerPort children, the model port first.
 void WritePortInfo(DocumentBuilder& builder, const LinkFileData::PortInfo& info) {
   xercesc::DOMElement& module = builder.AddElement(builder.GetRoot(), u"ServerModul");
   module.setAttribute(u"InfoVersion", QN::UniString::Printf("%u", info.infoVersion).ToUStr());
-  builder.AddTextElement(module, u"ServerPort", PortText(info.modelPort));
-  // The last element child is the ServerPort that the line above has just appended.
-  module.getLastElementChild()->setAttribute(u"PortType", u"modelPort");
-  for (uint16_t port : info.otherPorts) {
-    builder.AddTextElement(module, u"ServerPort", PortText(port));
-    module.getLastElementChild()->setAttribute(u"PortType", u"otherPort");
-  }
+  WriteServerPort(builder, module, u"modelPort", info.modelPort);
+  for (uint16_t port : info.otherPorts) WriteServerPort(builder, module, u"otherPort", port);
 }
 
 void WriteNetworkInfo(DocumentBuilder& builder, const NetworkInfo& info) {
